The Ocean looks, mermaid, turtle and poseidon, dress the chick for the sea, but nothing drawn around the figure suggests water. They also make no use of the effects setting. Give each of the three a few small air bubbles that rise beside the chick, fade in and out and keep repeating, so that the looks read as underwater at a glance. The bubbles should appear only when effects are on; with effects off the three looks must draw exactly as they do today. Poseidon's trident should stay in front of any bubble that it meets.

The Ocean entries describe the sea through costume alone. The mermaid's head hook ends with the ribs of a fan, the turtle's head hook is a single `Headband` call, and poseidon's head hook finishes with coral branches and a white circle before its `hand` hook draws the trident. None of the three entries sets a `front` hook, so nothing is drawn in that layer. There is also no test of `c.fx` in these hooks, so a player with effects on gets no extra motion from them.

`LookDef` already has a slot for this. `front` is documented as being over the body and under the near wing, and it defaults to `nullptr`. Bubbles there can pass over the edge of the body without covering anything held in the near wing. Using `back` instead would hide any bubble that drifts behind the chick, and in the turtle's case it would have to compete with the shell. For poseidon the slot also fits the requirement about the trident, because `hand` is a separate, later hook.

The three looks need the same motion with different starting points, so I put the motion in one local function, `Bubbles`, which takes the points and the height of the climb. Writing the loop three times inside the table would let the copies drift apart. I keep the function in an unnamed namespace in this file and not among the shared accessories, because the Ocean looks are its only users. The lambdas still capture nothing, so they convert to `Hook` as before.

The position has to come from `c.time()` alone. A pose can be frozen and drawn any number of times, so a stored bubble position or a random number would give different pictures for the same pose. I divide the time by 2.4, add 0.37 per bubble index and take the remainder by 1, which gives each bubble a progress `t` from 0 up to 1. The index offset keeps the bubbles of one look from leaving together.

The awkward moment is the restart, when `t` falls from almost 1 to 0 and the bubble jumps back down by the whole climb. The alpha follows `std::sin(kPi * t)`, which is 0 at the start and close to 0 at the end, so the jump is not seen. The sideways sway is `1.5f * Wave(t, 2)`, two full waves per climb, and it also returns to 0 at both ends. The radius grows by up to 0.8 on the way, and the smallest radius is 1.6, so the inner radius of `r - 0.7f` stays positive.

Take the mermaid with effects on at time 0.6. Today no `front` hook exists, so nothing is drawn there. With the new hook the first bubble has `t` = 0.25, its sway is 0, and it has climbed 6.5 of its 26 units from (-39, -6), which puts it at (-39, 0.5) with radius 2.4 and a ring alpha of about 0.64. At time 1.2 it is halfway, at y 7, with its peak alpha of 0.9. With effects off at either time, `Bubbles` returns before drawing anything, which is the result we have now.

The starting points differ because the silhouettes do. The mermaid gets bubbles on both sides. The turtle gets them on the front side alone, because its shell takes up the back. Poseidon gets two at the back and one that starts above the trident's prongs when the wing is at rest. If an animation raises the wing, the trident can cross that bubble, and then the later `hand` hook paints over it. Designated initializers have to follow the declaration order, so `front` goes after `head`, and for poseidon before `hand`.

A test should draw each of the three looks with effects off and find the same triangles as before, then with effects on find additional ones. It should also draw the same pose twice and get identical output. Any reference pictures of these looks taken with effects on will change and need renewing; whether such pictures exist still has to be checked.

@@ -8,6 +8,24 @@
 #include "art/figures/FigureParts.h"
 
 namespace figures {
+namespace {
+// Air bubbles for the Ocean looks, drawn only when effects are on. Each point of `from` releases
+// one bubble, which climbs by `rise` in 2.4 of time and then starts over.
+void Bubbles(Ctx& c, const std::vector<Vec2>& from, float rise) {
+  if (!c.fx) return;
+  for (int i = 0; i < int(from.size()); ++i) {
+    // The offset of 0.37 per bubble keeps them from leaving together.
+    const float t = std::fmod(c.time() / 2.4f + i * 0.37f, 1.0f);
+    // The alpha fades to 0 at both ends of the climb, so the jump back to the start does not show.
+    const float a = 0.9f * std::sin(kPi * t);
+    const float r = (i % 2 ? 1.6f : 2.2f) + 0.8f * t;
+    const Vec2 at = from[i] + Vec2{1.5f * Wave(t, 2), rise * t};
+    c.p.FillRing(at, r - 0.7f, r, C(0x8fdcff, a));
+    Circle(c, at + Vec2{-0.3f * r, 0.3f * r}, 0.25f * r, C(0xffffff, a));
+  }
+}
+}  // namespace
+
 // Builds the table of Magic, Underworld, Ocean and Sky & Myth looks on the first call and returns
 // the same constant vector from then on, so a reference or pointer to an entry stays good. An
 // entry sets just the fields that differ from the LookDef defaults, in the order LookDef declares
@@ -214,6 +232,11 @@
              // is the fan's radius, so the two change together.
              for (int i = 0; i < 3; ++i)
                Stroke(c, {{-12, 17}, Vec2{-12, 17} + Rot({9, 0}, 55.0f + i * 35)}, 0.8f, C(0xe056c8));
+           },
+       .front =
+           [](Ctx& c) {
+             // The body reaches about 34 to either side, so these rise just outside it.
+             Bubbles(c, {{-39, -6}, {42, 0}, {-33, 14}}, 26);
            }},
       {.name = "turtle",
        .back =
@@ -226,7 +249,12 @@
              c.p.FillConvex(Painter::EllipsePoints({-34, 12}, 6, 6, 0, 6), C(0x2d7a4a));
              c.p.FillConvex(Painter::EllipsePoints({-36, -22}, 6, 6, 0, 6), C(0x2d7a4a));
            },
-       .head = [](Ctx& c) { Headband(c, C(0x3c9a5f), 9); }},
+       .head = [](Ctx& c) { Headband(c, C(0x3c9a5f), 9); },
+       .front =
+           [](Ctx& c) {
+             // The shell takes up the back, so all the bubbles are on the front side.
+             Bubbles(c, {{43, 0}, {37, 12}}, 28);
+           }},
       {.name = "poseidon",
        .glow = C(0x48dbfb),
        .tuft = false,
@@ -250,6 +278,12 @@
              Stroke(c, {{16, 16}, {18, 28}, {22, 30}}, 2.2f, coral);
              Circle(c, {4, 16}, 2.5f, kWhite);
            },
+       .front =
+           [](Ctx& c) {
+             // The last bubble starts just above the trident's prongs when the wing is at rest. If
+             // the wing is raised, the trident covers the bubble, as the hand hook draws later.
+             Bubbles(c, {{-40, -14}, {-36, 6}, {40, 13}}, 24);
+           },
        .hand =
            [](Ctx& c) {
              AtHand(c, -10);
